On the settings panel, turning the mouse wheel over a slider does nothing: the thumb only moves when it is dragged. The sliders have few positions, so picking the next one should not need a precise drag. Let the wheel move the slider under the pointer, or the slider whose text is under it, by one position per notch, up for more and down for less, stopping at the ends. Finely stepped wheels and touchpads must add up to whole notches. A turn that moves nothing must leave the stored value alone, and a turn during a drag must not disturb the drag.

The panel already has a route for slider changes. `onScroll` takes a `platform::ScrollNotice` and accepts two codes, `ThumbTrack` and `EndScroll`; its comment says that values and labels follow the thumb from there. What is missing is anything that turns a wheel event into such a notice. `CSliderCtrlEx` declares mouse press, move and release handlers but no wheel handler, and the panel's `eventFilter` begins with a test for `KeyPress` and `KeyRelease`. A wheel event over a slider therefore matches nothing that would move the thumb.

The filter is the natural place to add this. `init` installs it on every child widget found by `findChildren`, so it already sees the events of each slider and of each text beside a slider. Handling the wheel there needs no new event handler on the dialog. It also leaves the slider control alone, which matters because that control probably serves other windows where a wheel turn may be meant for something else.

Once the filter knows the new position, I want it to call `onScroll` with an `EndScroll` notice rather than write the value itself. The accelerator's conversion between position and stored value belongs to the existing scroll path, and a second copy in the filter could drift away from it. `EndScroll` is the right code because a wheel step is complete in itself and no drag follows it. The comment in `onScroll` speaks only of dragging, so it has to mention this second source.

The distance to move comes from `angleDelta().y()`. Qt reports one notch of an ordinary wheel as `QWheelEvent::DefaultDeltasPerStep`, which is 120, but finely stepped wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would turn all of those into zero, and such a device would never move a slider. Treating each event as a full step would be worse, because a light touch would run the thumb to the end.

So the part of a notch that is not used yet has to survive between events. `Slider` is the right home for it: the struct is defined in this source file, and it already holds the per-slider facts such as `textId` and `max`. A field with a default of 0 leaves the existing four-value initialisers valid. One remainder shared by the whole panel would let movement begun over one slider complete a notch on another.

The remainder also needs two rules for being dropped. If the direction changes, the old part should not have to be undone first, so a remainder of the opposite sign is cleared before the new delta is added. If the pointer leaves the slider or its text, a `Leave` event clears the remainder, so a half-finished notch does not come back as a surprise later. Moving from the slider to its own text also counts as leaving, which costs less than one notch and is acceptable.

Take a slider whose `max` is 4 with the thumb at 2. Today a delta of 120 passes the key test by and the thumb stays at 2. With the change, the delta gives one step and a remainder of 0, and `onScroll` receives position 3. If a finer wheel sends four deltas of 30 instead, the remainder goes through 30, 60 and 90 without a move, and the fourth delta completes the notch, again giving position 3. If a delta of -30 follows after 90 has been collected, the 90 is dropped and the remainder becomes -30.

The ends need a clamp to the range 0 to `max`. With the thumb at 1, a fast turn of -240 is two steps down, which would be -1, and the clamp makes it 0. A further notch down then computes the position the thumb already has. In that case I do not call `onScroll` at all, and this is more than saving a repaint.

The panel can hold a value that none of the slider's positions stands for, since settings outside a key's range are kept as they are. The thumb then probably rests at the nearest end while the text shows the real number. If a stored 7 sits behind a thumb at 4 and the user turns the wheel up, reporting position 4 would silently replace 7 with 4 although nothing moved. Comparing the new position with `GetPos()` first avoids that. A turn down moves the thumb to 3 and stores 3, which is a deliberate choice by the user.

A turn during a drag also has to be considered. If the wheel moved the thumb while the button is held, the next mouse move would pull it back to the pointer, and the two inputs would fight. `Pressed()` on the control base should tell whether a drag is under way, although I still have to check that the slider sets it on a press. While it is true, the wheel event is accepted but changes no position.

Two details of the event itself remain. When `inverted()` is true, the sign is turned back so that the slider follows the wheel and not the content direction, because a slider has no content to scroll. A turn with no vertical part is left to the normal handling. All other wheel events over a slider or its text are accepted and the filter returns true, even at an end, so they do not travel on to the page behind it.

A test can send `QWheelEvent`s to the control with `QApplication::sendEvent` and read the results through `values()` and `GetPos()`. It should pin one notch up and one down, four deltas of 30 making a single step, a reversal that drops the remainder, and the stop at both ends. It should also cover a turn over the text, and the accelerator, where position 0 has to store 9. The case most worth guarding is an out-of-range value with the thumb at the upper end, where a turn up must leave the stored number as it is.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +46,9 @@
     int textId;
     // The last position, not the number of positions: a max of 4 gives positions 0 to 4.
     int max;
+    // The part of a wheel notch turned over this slider that has not moved it yet, in the units
+    // of QWheelEvent::angleDelta(). Always less than one notch either way.
+    int wheelRest = 0;
 };
 
 namespace {
@@ -57,6 +61,10 @@
 constexpr unsigned kSliderStyle = skin::basestyle::AskBackground;
 constexpr unsigned kTextStyle = skin::staticstyle::Caption | skin::basestyle::AskBackground;
 constexpr skin::ColorRef kTextColour = 0xE5E5E5;
+
+// One notch of an ordinary mouse wheel, which moves a slider by one position. Finer wheels and
+// touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Buttons that only show themselves pressed and change no value.
 constexpr int kShowOnlyButtons[] = {22014, 22081};
@@ -75,6 +83,18 @@
         if (c.controlId == controlId) return page;
     }
     return -1;
+}
+
+// Adds a wheel movement to rest and takes the whole notches out of it: the answer is their number,
+// negative for a turn down. With a notch of 120, four movements of 30 answer 0, 0, 0 and 1.
+int takeWheelSteps(int& rest, int delta) {
+    // A change of direction starts afresh, so the part turned the other way need not be undone
+    // first.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return steps;
 }
 
 // localtime_r fills the caller's struct, so the result does not share the static buffer that
@@ -359,7 +379,8 @@
         rearOffset_->hide();
     }
 
-    // The panel swallows Enter, Escape and Space wherever the focus is inside it.
+    // The panel swallows Enter, Escape and Space wherever the focus is inside it, and turns the
+    // wheel over a slider or its text into steps of that slider.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
@@ -489,7 +510,8 @@
 
 void OptDlg::onScroll(const platform::ScrollNotice& notice) {
     // Values and labels follow the thumb while it is dragged and once more when the scroll ends;
-    // other scroll codes are ignored.
+    // other scroll codes are ignored. A wheel step comes from eventFilter() as a scroll that has
+    // ended, with the thumb still at its old position until showSlider() moves it.
     if (notice.code != skin::scrollcode::ThumbTrack && notice.code != skin::scrollcode::EndScroll)
         return;
     for (const Slider& s : sliders_) {
@@ -675,6 +697,31 @@
 }
 
 bool OptDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel || event->type() == QEvent::Leave) {
+        for (Slider& s : sliders_) {
+            auto* slider = static_cast<CSliderCtrlEx*>(control(s.id));
+            if (!slider || (watched != slider && watched != control(s.textId))) continue;
+            if (event->type() == QEvent::Leave) {
+                // A part of a notch does not wait for the pointer to come back.
+                s.wheelRest = 0;
+                break;
+            }
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // The slider follows the wheel itself, also where the desktop turns the scrolling
+            // direction round.
+            const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+            if (delta == 0) break; // a sideways turn is not for the slider
+            const int steps = takeWheelSteps(s.wheelRest, delta);
+            const int position = std::clamp(slider->GetPos() + steps, 0, s.max);
+            // Reported only when the thumb really moves: a value beyond the slider's range keeps
+            // the thumb at an end, and turning further that way must not replace it. While the
+            // thumb is held, the drag alone decides.
+            if (!slider->Pressed() && position != slider->GetPos())
+                onScroll({skin::scrollcode::EndScroll, s.id, position});
+            event->accept();
+            return true;
+        }
+    }
     // Releases are swallowed with the presses, because Qt buttons act on Space when it is
     // released.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
